Lines with arrow heads should end in a point. Today the line is stroked all the way to the tip of its head, so a thick line pokes out on both sides of the tip and past it, and the arrow looks blunt. The stroke should stop at the base of the head, at whichever ends have one, with the dashes of a line that has a start head counted from there. Head size and position stay as they are, and so do lines without heads. A line too short to leave any stroke between its ends and heads keeps its full length.

DrawLine strokes the line from (x1, y1) to (x2, y2) before it looks at getArrowBegin() and getArrowEnd(). The heads are then drawn with their tips on those same end points. The stroke therefore runs underneath each head as far as the tip, where the head has no width but the line still has all of its own. On a hairline nobody sees this, but the thicker the line, the more the tip disappears behind a square end.

The numbers show how bad it gets. Take a level line from (0, 0) to (200, 0), 20 wide, with an end head. The head's side is getBorderWidth() + 6, so 26, and its base lies 26 times the sine of 60 degrees back from the tip, at about x = 177.48. The stroke is 10 high on each side at x = 200, and if the pen has Qt's default square cap, as it probably does, the stroke reaches x = 210. The head's point is completely covered, and only the corners of its base show, 3 beyond the stroke on each side.

The stroke has to stop at the head's base, and the cap must be counted in. If the shaft ended exactly on the base, a square cap would still reach half the line width into the head, and on a wide line that cap would stick out at the head's sloping sides. So I pull each headed end back by the head's depth plus half the width. For the line above that is 22.52 + 10 = 32.52: the shaft ends at about 167.48 and its cap closes the distance to the base at 177.48.

A flat cap would save the half width, but I prefer not to change the pen for this. It would shorten the other end of a line with only one head, alter how every dash of an arrowed line looks, and probably make the next line of the same style set its pen again. Clipping the stroke against the head would be more machinery for the same picture. Moving the end points alone keeps the pen as it is.

The head size is then needed in two places: when the shaft is shortened and when the heads are built. I put it into one small function, so that the shaft and the head cannot drift apart. The result is still the border width plus 6, so the polygons keep their corners. For the 1 wide line from (0, 0) to (100, 0) with two heads, the bases stay at 6.06 and 93.94. The shaft runs from about 6.56 to 93.44 instead of from 0 to 100, and its caps meet those bases.

Short lines need a decision. If the length does not exceed the sum of what the heads take away, there is no shaft left to stroke. Dropping the stroke then would lose ink that is visible today: a 20 wide line of length 30 with one head would lose the piece behind the head's base, which starts 7.48 from the bare end. Such a line keeps its whole stroke, exactly as now. A line of zero length falls into the same case, which also keeps the division by the length away from zero.

Dashes follow from the moved start point. With only an end head the pattern still counts from the same place and is merely cut earlier. With a start head it counts from the shaft's new start, so the first dash begins at the head's base instead of being partly hidden under it. A line without heads returns unchanged before any arithmetic, and a bare end takes the original point itself, so neither can pick up a rounding difference.

A test should paint a thick line with an end head and check that a pixel beside the tip, such as (198, 6) in the first example, stays blank, while one on the axis at x = 190 and one just before the base are coloured. The same check belongs at the start, and on a slanted line, because the shaft is shortened along its own direction. A further case should pin that a short line still has its stroke at the bare end, and another that a line without heads still covers both end points.

@@ -8,6 +8,7 @@
 #include "GlobalData.h"
 #include "PrintObject/PrintObjects.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,6 +94,32 @@
     return path;
 }
 
+// Side of an arrow head, an equilateral triangle whose tip is the line's end point.
+qreal ArrowSize(qreal dWidth)
+{
+    return dWidth + 6;
+}
+
+// The part of a line that is stroked: up to the base of the arrow head at each end that has one, so
+// that a wide stroke does not cover the head's tip.
+QLineF ShaftOf(const QLineF& line, qreal dWidth, bool bArrowBegin, bool bArrowEnd)
+{
+    const int nHeads = (bArrowBegin ? 1 : 0) + (bArrowEnd ? 1 : 0);
+    if (nHeads == 0)
+        return line;
+    // The pen's square cap reaches half the width past the shaft's end, so the shaft ends that much
+    // before the head's base and the cap closes the rest. A line 1 wide gives 6.06 + 0.5.
+    const qreal dInset = ArrowSize(dWidth) * qSin(M_PI / 3) + dWidth / 2;
+    const qreal dLength = line.length();
+    // A line too short for a shaft is stroked whole: without its stroke, the piece that the heads
+    // do not cover would be missing.
+    if (dLength <= nHeads * dInset)
+        return line;
+    const qreal dPart = dInset / dLength;
+    return QLineF(bArrowBegin ? line.pointAt(dPart) : line.p1(),
+                  bArrowEnd ? line.pointAt(1 - dPart) : line.p2());
+}
+
 }  // namespace
 
 void PrintRenderService::DrawLine(QPainter& painter, VXPrintObject* pObject)
@@ -108,7 +135,10 @@
     const qreal y1 = static_cast<float>(pLine->getY1() + pageTopMargins);
     const qreal x2 = static_cast<float>(pLine->getX2() + pageLeftMargins);
     const qreal y2 = static_cast<float>(pLine->getY2() + pageTopMargins);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // The shaft is shortened rather than given another cap, so the pen depends on the line's style
+    // alone. Dashes count from the shaft's start.
+    painter.drawLine(ShaftOf(QLineF(x1, y1, x2, y2), pLine->getBorderWidth(), pLine->getArrowBegin(),
+                             pLine->getArrowEnd()));
 
     if (pLine->getArrowBegin() || pLine->getArrowEnd()) {
         // Heads point outwards: the start head's base lies towards the end and
@@ -118,7 +148,7 @@
         // (0, 0) to (100, 0), 1 wide, the angle is 0 and the size 7: the start head's base corners
         // lie near (6.06, 3.5) and (6.06, -3.5), the end head's near (93.94, -3.5) and (93.94,
         // 3.5).
-        const qreal dSize = pLine->getBorderWidth() + 6;
+        const qreal dSize = ArrowSize(pLine->getBorderWidth());
         const auto head = [&](qreal x, qreal y, qreal dSign) {
             return QPolygonF({QPointF(x, y),
                               QPointF(x + dSign * dSize * qSin(dAngle + M_PI / 3),
